The pacing key window waits without limit for the suffix Enter's release. If a keystroke goes missing, or the window does not get the keyboard's focus, it sits there and says nothing about which barcode it is stuck on, so an unattended bench run hangs. Please add an optional `--idle SECONDS` ahead of READY_FILE, taking whole seconds from 1 to 3600. When that long passes without a recorded key or a focus gain, the program should report on stderr where it stopped and exit with status 1. Without the option it should keep waiting as now. The usage text should mention the option.

Once its event loop is running, the only way this program ends by its own decision today is in `Finish()`, where `++done_` reaches `outs_.size()` and `QGuiApplication::quit()` is called. `Finish()` depends on a complete suffix, that is, an Enter press followed by its release. If either event is lost between the typist and this client, `app.exec()` keeps running with the barcode still in `keys_`. The same happens if the compositor does not give the window the focus, because then no key arrives at all.

For a bench, that is a poor way to fail. Whoever started the program sees a process that does not return, with no hint whether the keys stopped halfway or never came. The object already knows the answer: `done_` says which barcode is under way, and `keys_` says how much of it has arrived. An outer timeout that kills the process could stop the hang, but it would throw that information away, so I prefer to do this inside the window.

I choose an idle limit rather than a limit on the whole run. The total time depends on how many OUT_FILE arguments there are and how slowly the barcodes are typed, so a caller would have to recompute it for each set-up. The longest gap to expect between two keys is much easier to estimate. A single-shot `QTimer` that is started again on progress expresses this directly, and Qt's event loop is already running to deliver the keys.

What counts as progress needs care. A key event that reaches `keys_.push_back` counts, so the restart goes right after it. A release that is dropped because `keys_` is empty does not count, since it belongs to no barcode. An auto-repeat must not count either: if the release of a key is the lost event, repeats can go on indefinitely, and a timer restarted by them would not fire in exactly the case it is meant for. `Note()` returns early on `isAutoRepeat()`, so a restart further down gets this right, and a comment there records the reason.

Gaining the focus also counts. `focusInEvent` clears `keys_` and starts the current barcode afresh, so it is fair to give that barcode a full period. The timer additionally starts in the constructor, because a window that is never focused would otherwise have nothing to start it. The consequence is that time spent in a dialog counts against the limit, so a caller that expects one to be answered by hand has to choose a generous number of seconds. I accept that, because pausing the timer on focus loss would bring back a hang whenever the focus does not return.

The measurement itself must not suffer. `Note()` takes `NowMs()` as its first statement, before any timer work, so the stamp of the event being handled is unaffected. Restarting a `QTimer` once per key is a small cost and probably far below the gaps between keys. Without the option the interval stays 0, and `RestartIdle()` does no more than compare it. Qt's default coarse timer may be off by about five percent, which is harmless for a limit given in seconds.

Take `--idle 5 ready a.txt b.txt` with two barcodes of "12". The first gives six events, namely press and release of 1, 2 and Enter, and `Finish()` writes them to `a.txt`. Suppose the second loses its Enter release, so five events are held. If the window is run today with just `ready a.txt b.txt`, it stays in `app.exec()` and `b.txt` is not written. With the new option, five seconds after the Enter press it prints "pacing_wayland_keys: idle for 5 s with the focus, waiting for barcode 2 of 2 (b.txt), 5 key events so far" and returns 1.

The message says "with the focus" or "without the focus" according to `isActive()`, because the two cases point to different faults: keys lost on the way, or a window that the compositor did not activate. I do not write the partial barcode to its OUT_FILE. A reader of those files probably takes one as a complete barcode, and a truncated one could turn into a plausible but wrong pacing figure. The count on stderr is enough to start diagnosing.

On the last barcode, `Note()` restarts the timer just before `Finish()` runs, so `Finish()` has to stop it before calling `quit()`. Otherwise a timeout could in principle still be pending while the application shuts down, with `done_` already past the end of `outs_`.

The option is parsed before `QGuiApplication` is constructed, so a bad command line is still rejected with status 2 and needs no display. It is recognised only as the first argument, which leaves ordinary `READY_FILE OUT_FILE...` calls as they are. Text such as "0", "5s" or "4000" gives the usage line, and so does `--idle 5 ready`, which has no OUT_FILE. The upper bound of 3600 also keeps the conversion to milliseconds comfortably inside an `int`.

A test should pin down the command-line cases first, since they need no compositor. With a compositor, three runs matter: a complete barcode under `--idle` still exits 0 with its file written, a barcode without the Enter release exits 1 with the right barcode number and event count, and a key held down past the limit still leads to the timeout despite its repeats.

@@ -1,7 +1,9 @@
 // The receiving side of the wayland-vk and libei pacing figures: a window that takes the focus
 // in the compositor and stamps each key event with the monotonic clock as the client gets it
 // (wl_keyboard's own time is the one the typist put on the key, not the receiving side's).
-//   pacing_wayland_keys READY_FILE OUT_FILE...
+//   pacing_wayland_keys [--idle SECONDS] READY_FILE OUT_FILE...
+// With --idle it gives up, with status 1 and a word on stderr, once SECONDS (1 to 3600) pass
+// without a key taken or the focus gained; the barcode cut short is not written out.
 // Each barcode, up to its suffix Enter's release, goes to the next OUT_FILE as
 // "KEY <ms> <evdev code> <value>" lines; it quits after the last. READY_FILE appears whenever
 // the window gets the keyboard's focus, which also forgets keys taken so far for the barcode
@@ -13,8 +15,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QTimer>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -36,9 +41,15 @@
 
 class KeyWindow : public QRasterWindow {
  public:
-  KeyWindow(std::vector<std::string> outs, std::string ready)
+  // An idleMs of 0 waits for the barcodes without limit.
+  KeyWindow(std::vector<std::string> outs, std::string ready, int idleMs)
       : outs_(std::move(outs)), ready_(std::move(ready)) {
     keys_.reserve(1 << 16);
+    idle_.setSingleShot(true);
+    idle_.setInterval(idleMs);
+    connect(&idle_, &QTimer::timeout, this, [this] { GiveUp(); });
+    // Runs from the start, for a window that never gets the focus.
+    RestartIdle();
   }
 
  protected:
@@ -48,6 +59,7 @@
   void focusInEvent(QFocusEvent*) override {
     keys_.clear();
     enterDown_ = false;
+    RestartIdle();
     QFile ready(QString::fromStdString(ready_));
     ready.open(QIODevice::WriteOnly);
   }
@@ -57,12 +69,14 @@
  private:
   void Note(QKeyEvent* e, int value) {
     const double ms = NowMs();
+    // Repeats do not hold off the idle limit either: a lost release would repeat for ever.
     if (e->isAutoRepeat()) return;
     // Wayland key codes are evdev's; Qt adds the X11 offset of 8.
     const unsigned code = e->nativeScanCode() - 8;
     // A release whose press went elsewhere (a dialog's Return) belongs to no barcode.
     if (value == 0 && keys_.empty()) return;
     keys_.push_back({ms, code, value});
+    RestartIdle();
     if (code == KEY_ENTER) {
       if (value == 1) enterDown_ = true;
       if (value == 0 && enterDown_) Finish();
@@ -75,9 +89,24 @@
     }
     keys_.clear();
     enterDown_ = false;
-    if (++done_ == outs_.size()) QGuiApplication::quit();
+    if (++done_ == outs_.size()) {
+      idle_.stop();
+      QGuiApplication::quit();
+    }
+  }
+  void RestartIdle() {
+    if (idle_.interval() > 0) idle_.start();
+  }
+  void GiveUp() {
+    std::fprintf(stderr,
+                 "pacing_wayland_keys: idle for %d s %s the focus, waiting for barcode %zu of %zu "
+                 "(%s), %zu key events so far\n",
+                 idle_.interval() / 1000, isActive() ? "with" : "without", done_ + 1, outs_.size(),
+                 outs_[done_].c_str(), keys_.size());
+    QGuiApplication::exit(1);
   }
 
+  QTimer idle_;
   std::vector<std::string> outs_;
   std::string ready_;
   std::vector<Key> keys_;
@@ -85,15 +114,32 @@
   std::size_t done_ = 0;
 };
 
+// The --idle argument in milliseconds, or 0 if it is not a whole number from 1 to 3600.
+int ParseIdleMs(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  return static_cast<int>(seconds) * 1000;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: pacing_wayland_keys [--idle SECONDS] READY_FILE OUT_FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pacing_wayland_keys READY_FILE OUT_FILE...\n");
-    return 2;
+  int first = 1;
+  int idleMs = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
+    idleMs = ParseIdleMs(argv[2]);
+    if (idleMs == 0) return Usage();
+    first = 3;
   }
+  if (argc < first + 2) return Usage();
   QGuiApplication app(argc, argv);
-  KeyWindow window(std::vector<std::string>(argv + 2, argv + argc), argv[1]);
+  KeyWindow window(std::vector<std::string>(argv + first + 1, argv + argc), argv[first], idleMs);
   window.resize(200, 100);
   window.show();
   return app.exec();
